Descriptions for screen readers can go wrong without a trace. A switch described without a toggle callback is quietly exposed as a drawing. In a release build, a second description silently replaces the first. A widget whose accessible interface already exists when it is described keeps the plain one, and later notifications do not reveal it. Log a warning for these mistakes, for missing state or text callbacks, and for active notifications about undescribed widgets. Also provide an optional trace, off by default, of descriptions, interface creation, actions and notifications. What assistive technology receives should stay the same.

The problem is that mistakes in describing a widget have no visible effect for a sighted developer. The game looks and clicks the same, and only somebody listening to a screen reader would notice that a control has the wrong role. The code already knows the rules for correct use, but it states them in comments and in one assertion. I want the program to say at run time when one of these rules is broken.

The first case is in the factory. It chooses between the two interface classes by looking at `Toggle` alone, so a description with an empty `Toggle` gets a `TDrawingAccessible`. `DescribeSwitch` passes its `toggle` argument on without a check. Take `DescribeSwitch(w, "Ton", "Klänge an oder aus", checked, {})` as an example. Today the call succeeds silently, and `w` is exposed as a drawing as soon as its interface is made. With the new lines the role is the same, but the log carries a warning that the switch "Ton" has nothing to toggle and is exposed as a drawing.

The same function also accepts an empty `checked`. That switch keeps its action but has no source for its state, so it probably always reads as off. I warn about this only when `toggle` is present, because without a toggle the widget is no switch and the first message already names the larger fault. `DescribeDrawing` has a similar gap: it stores an empty `QString()` as the fixed description, so without `describe` there is probably no text to read out. That deserves a warning too.

The second case is in `Describe`. The `Q_ASSERT` there catches a widget that is described twice, but Qt compiles the assertion out of release builds. The `insert` that follows then replaces the earlier entry without a word. I put the warning before the assertion, so a debug build prints which widget is affected before it stops, and a release build prints it and carries on as it does now. Turning the second call into an early return would change which description wins, and a diagnostic should not do that.

The third case is the most awkward one. The comment in `Describe` says that an interface made earlier would stay the plain one. I would like to detect this at the moment of description, but the only tool at hand is `QAccessible::queryAccessibleInterface`, which creates an interface when none exists. Calling it inside `Describe` would build interfaces during window setup, even in a session where no assistive technology is running. That is too large a side effect for a log line.

The notify functions are a better place. Both return at once when accessibility is inactive, so a check after that return costs nothing in an ordinary session. When accessibility is active, handling the event probably asks for the interface anyway, so the query brings little forward. The window calls `NotifySwitched` for `PrevWind` and `ImageSound`, which means a description that came too late for either of them would show up at its first change of state.

The check compares the interface's type with `dynamic_cast` and does not compare roles. A role would be simpler to read, but a plain label that shows a picture probably reports itself as a graphic already, and then a late description of a drawing would pass unnoticed. The type comparison also catches a switch without a toggle when `NotifySwitched` is called for it, because its interface is a `TDrawingAccessible`. As an example, suppose something queries the interface of `w`, then `DescribeDrawing` runs, then `NotifyDrawingChanged(w)` is called with accessibility active. Today only the event goes out. With the new lines a warning that `w` has another interface comes first, and the event still follows.

All messages go through one logging category, `stakko.accessible`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug trace stays off until a logging rule enables it. I prefer this to plain `qWarning` and `qDebug` calls, because the trace would otherwise print in every debug run. The mismatch warning can repeat with each notification. I accept that, since remembering which widgets were already reported would need more state, and the category can be filtered. When its warnings are filtered out, the check returns before it queries anything.

The trace in `doAction` has one trap. `Toggle` runs code of the owner, which might in principle destroy the widget and with it the entry that `d` points to. I therefore log the action and the name before the call and do not use `d` afterwards. The line about an ignored action runs only when the switch was not flipped, and it prints `object()`, not the description, because the description may be missing there.

The lambda connected to `destroyed` needs similar care. Streaming a `QWidget*` reads its class and object name, which is wrong for a widget in the middle of its destruction. So I cast the pointer to `const void*` and print only the address. The removal stays a statement of its own, because the arguments of `qCDebug` are not evaluated while the category's debug output is disabled. A removal written inside the log line would simply not happen by default. The comment above the connection has to mention the printed address as well, or it would no longer be true.

Tests should pin down the warnings with a message handler or with `QTest::ignoreMessage`. One case describes a switch with an empty toggle and expects the message together with an interface of role `Graphic`. Another queries the interface first, describes the widget afterwards, activates accessibility and notifies. A well-formed switch or drawing, described before its interface exists and then notified, should produce no warning at all. The double description can only be tested in a build without assertions.

Nothing changes for callers apart from the log output. The signatures stay as they are, `Toggle` is still called under the same condition, and both notify functions still send the same events. The one extra call into Qt is the interface query, and it is limited to active accessibility, enabled warnings and a widget that has a description.

@@ -10,13 +10,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace stakko {
 
 namespace {
+
+// A warning means that a screen reader hears less than the window meant to tell; warnings are on
+// by default. The debug lines trace the normal course and are off until a logging rule such as
+// "stakko.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AccessibleLog, "stakko.accessible", QtWarningMsg)
 
 struct TDescription {
     QString Name;
@@ -73,8 +80,13 @@
         const TDescription* d = DescriptionOf(object());
         // Both the toggle and the press action flip the switch; other action names, and widgets
         // with no description, do nothing.
-        if (d && d->Toggle && (actionName == toggleAction() || actionName == pressAction()))
+        if (d && d->Toggle && (actionName == toggleAction() || actionName == pressAction())) {
+            // Logged first: the owner's code may do anything, even drop the description.
+            qCDebug(AccessibleLog) << "action" << actionName << "flips the switch" << d->Name;
             d->Toggle();
+            return;
+        }
+        qCDebug(AccessibleLog) << "ignored the action" << actionName << "on" << object();
     }
 };
 
@@ -96,10 +108,28 @@
     if (!d)
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
+    qCDebug(AccessibleLog) << "making a" << (d->Toggle ? "switch" : "drawing") << "interface for"
+                           << widget << "named" << d->Name;
     // Whether Toggle is present, not Checked, decides between a switch and a drawing.
     if (d->Toggle)
         return new TSwitchAccessible(widget);
     return new TDrawingAccessible(widget);
+}
+
+// Warns when the widget of a notification does not have the interface its description calls for.
+// The types are compared, not the roles, since a plain widget can have the same role. The query
+// may make the interface, so this is only for when accessibility is active.
+template <class TInterface>
+void WarnIfNotExposed(QWidget* widget, const char* kind) {
+    if (!AccessibleLog().isWarningEnabled())
+        return;
+    if (!DescriptionOf(widget)) {
+        qCWarning(AccessibleLog) << "notified of a" << kind << "that is not described:" << widget;
+        return;
+    }
+    if (!dynamic_cast<TInterface*>(QAccessible::queryAccessibleInterface(widget)))
+        qCWarning(AccessibleLog) << "notified of a" << kind << "that has another interface,"
+                                 << "described too late or as something else:" << widget;
 }
 
 void Describe(QWidget* widget, TDescription description) {
@@ -111,27 +141,46 @@
     (void)installed;
     // Once a widget, before anything asks for its interface: one made
     // earlier would stay the plain one.
+    // A release build has no assertion, so there the warning is all that tells of a second one.
+    if (Descriptions().contains(widget))
+        qCWarning(AccessibleLog) << "described twice, the later description counts:" << widget;
     Q_ASSERT(!Descriptions().contains(widget));
+    qCDebug(AccessibleLog) << "describing" << widget << "as" << description.Name;
     Descriptions().insert(widget, std::move(description));
-    // The widget pointer serves only as the key here, so removing the entry never touches the
-    // widget being destroyed.
-    QObject::connect(widget, &QObject::destroyed, [widget] { Descriptions().remove(widget); });
+    // The widget pointer serves only as the key and as an address to print here, so removing the
+    // entry never touches the widget being destroyed.
+    QObject::connect(widget, &QObject::destroyed, [widget] {
+        Descriptions().remove(widget);
+        qCDebug(AccessibleLog) << "dropped the description of" << static_cast<const void*>(widget)
+                               << "- descriptions left:" << Descriptions().size();
+    });
 }
 
 } // namespace
 
 void DescribeSwitch(QWidget* widget, const QString& name, const QString& description,
                     std::function<bool()> checked, std::function<void()> toggle) {
+    // Without a toggle the widget is no switch at all, so its missing state no longer matters.
+    if (!toggle)
+        qCWarning(AccessibleLog) << "the switch" << name
+                                 << "has nothing to toggle and is exposed as a drawing";
+    else if (!checked)
+        qCWarning(AccessibleLog) << "the switch" << name
+                                 << "cannot tell its state and always reads as off";
     Describe(widget, {name, description, std::move(checked), std::move(toggle), {}});
 }
 
 void DescribeDrawing(QWidget* widget, const QString& name, std::function<QString()> describe) {
+    if (!describe)
+        qCWarning(AccessibleLog) << "the drawing" << name << "has no words for its content";
     Describe(widget, {name, QString(), {}, {}, std::move(describe)});
 }
 
 void NotifySwitched(QWidget* widget) {
     if (!QAccessible::isActive())
         return;
+    WarnIfNotExposed<TSwitchAccessible>(widget, "switch");
+    qCDebug(AccessibleLog) << "announcing a changed state of" << widget;
     QAccessible::State changed;
     // The flag marks which state changed, not its new value.
     changed.checked = true;
@@ -142,6 +191,8 @@
 void NotifyDrawingChanged(QWidget* widget) {
     if (!QAccessible::isActive())
         return;
+    WarnIfNotExposed<TDrawingAccessible>(widget, "drawing");
+    qCDebug(AccessibleLog) << "announcing a changed description of" << widget;
     // Announces a changed description; Words is called again only when the text is next asked for.
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
